When the program has asked for the hourglass and then opens a message box, the file choice or the printer set-up, the wait cursor stays over the open dialog. The person is told to wait by a dialog that is itself waiting for an answer. While one of these dialogs is open the pointer should be the dialog's usual one, and the hourglass should come back when it closes if the program still wants it. A pointer request made while a dialog is open should take effect once it closes. Ending the run must leave no wait cursor behind.

The hourglass is a Qt override cursor. PunteroCambiado calls QApplication::setOverrideCursor(Qt::WaitCursor) when the neutral layer asks for Puntero::Reloj, and restoreOverrideCursor when it asks for anything else. An override cursor replaces the cursor of every widget in the application, so it also covers any dialog the application opens afterwards.

The three dialog functions do nothing about that. The message box goes straight to caja.exec(), and the file choice and the printer set-up both go straight to dialogo.exec(). If m_relojActivo is true at that moment, the override is still in place for the whole nested loop. The buttons work, but the pointer over them says the program is busy.

This is an ordinary sequence, not a corner case. Neutral code sets the hourglass, starts something slow, and then has a question or an error to show before it resets the pointer. The neutral layer keeps the hourglass for as long as any visible window or the screen asks for it, so it has no reason to withdraw the request just because a box opens. The front end is the one that knows a Qt dialog is waiting, so the remedy belongs here.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor around exec and pop it afterwards. I reject it for two reasons. An arrow override also hides the dialog's own cursors, such as the text cursor over the file name box. It also depends on stack order: if PunteroCambiado(Puntero::Normal) arrives while the dialog is open, its restoreOverrideCursor pops the arrow, not the hourglass, and the wait cursor reappears over the dialog.

So I take the override away while a dialog is open and set it again at the end if it is still wanted. That splits in two what m_relojActivo means today, namely that the hourglass is asked for and that the override is in place. I keep the flag for the first meaning. The override is then in place exactly when the flag is true and no dialog is open, and every function that touches the cursor has to respect that rule.

The number of open dialogs needs a home. A member of FrenteQt would mean changing the class declaration, which I do not need to do. Qt's override stack belongs to the application and not to a FrenteQt, so a counter inside a file-local class, PausaReloj, has the right scope. Its constructor lifts the cursor and raises the counter, and its destructor does the reverse. Being a scoped object, it also stays balanced if something throws out of exec.

PausaReloj has to hold the flag by reference and not copy its value. Events keep running inside exec, so the request can change before the dialog closes, and the value that matters at the end is the one at that time. The reference is safe because the flag belongs to the FrenteQt whose member function is running the dialog, and that object outlives the call.

PunteroCambiado needs the matching half. It still records the new request and still returns early when nothing changed, but while a pause is in force it must leave Qt's stack alone. Suppose that no hourglass is asked for, a dialog is open, and a Reloj request arrives. If PunteroCambiado pushed an override then, the end of the pause would push a second one, a later Normal would pop only one of them, and the wait cursor would be stuck.

Take a concrete case: Reloj is requested, and then a message box with the SiNo buttons is shown. With the present lines, QApplication::overrideCursor() is a WaitCursor before the box, during caja.exec() and after it. With the new lines it is a WaitCursor before the box, null while the box is open, and a WaitCursor again as soon as exec returns, before DevolverTeclado runs. The box's answer is worked out from clickedButton exactly as before.

Now let the request change in the middle: Reloj, then the file choice opens, then an event handled in its loop asks for Normal. The flag goes from true to false, nothing is popped because the override is already lifted, and closing the dialog sets nothing. In the opposite order, with Normal before the dialog and Reloj during it, the flag goes from false to true, the dialog keeps its usual pointer, and the hourglass appears once it closes. That delay is a visible difference for code that asks for the hourglass from an event during a dialog, and it is the wanted one.

Nested dialogs follow from the counter. If an event handled inside one box opens a second one, the counter goes from 1 to 2 and the second constructor pops nothing. When the second box closes the counter is back at 1 and the cursor stays lifted, because the first box is still waiting. Only the step from 1 to 0 puts the hourglass back, so one lift is matched by at most one set.

FinalizarEjecucion also needs care, since it can run from inside a dialog's loop. Its present block clears m_relojActivo and pops an override, which with a dialog open would pop one that is no longer there. By that point m_terminado is true, so PunteroCambiado(Puntero::Normal) clears the flag, pops only when there is something to pop, and returns at once when no hourglass was asked for. The pause then ends with the flag false and sets nothing, so the ended run leaves no wait cursor. The destructor keeps its check; it runs with no dialog open, because every pause lives within a call on the object, so a true flag there still means one override in place.

I put the set and restore calls in one small function, PonerCursorReloj, because the pause, PunteroCambiado and the destructor all need them. The three exec calls go through EjecutarSinReloj, which takes a QDialog reference. exec is virtual in QDialog, so QMessageBox, QFileDialog and QPrintDialog keep their own behaviour and return values. The pause covers exec alone, so the hourglass stays while a dialog is being built, which is still time the person spends waiting.

A test should request the hourglass, open a message box, and use a zero timer to read QApplication::overrideCursor() inside the box before clicking a button. It should be null there and a WaitCursor after the call returns. Further cases should change the request in each direction while the box is open, and one should end the run from inside the box and then expect no override. The existing tests that switch between Reloj and Normal open no dialog as far as I know, so they should get the same single set and single restore, though that is worth confirming by running them.

@@ -77,6 +77,49 @@
     default:
         return {{"Aceptar", Msg::RespAceptar}};
     }
+}
+
+// Sets or takes away the hourglass, an override cursor that covers every window of the program.
+// Qt stacks override cursors, so each set must be matched by exactly one restore.
+void PonerCursorReloj(bool poner) {
+    if (poner)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the hourglass while a Qt dialog waits for the person, so the dialog shows its own
+// pointers, and puts it back at the end if the program still asks for it. The override cursor
+// belongs to the whole application, and so does the count of pauses in force.
+class PausaReloj {
+public:
+    // Holds the flag by reference: events handled while the dialog is open may change the
+    // request, and the value at the end of the pause is the one that counts.
+    explicit PausaReloj(const bool& relojPedido) : m_relojPedido(relojPedido) {
+        // A dialog opened from an event of another one finds the hourglass already lifted.
+        if (s_vigentes == 0 && m_relojPedido) PonerCursorReloj(false);
+        ++s_vigentes;
+    }
+    ~PausaReloj() {
+        --s_vigentes;
+        // Only the outermost pause puts it back: until then a dialog is still waiting.
+        if (s_vigentes == 0 && m_relojPedido) PonerCursorReloj(true);
+    }
+    PausaReloj(const PausaReloj&) = delete;
+    PausaReloj& operator=(const PausaReloj&) = delete;
+
+    // Whether a dialog is open, and so no hourglass is in place whatever the program asks for.
+    static bool Vigente() { return s_vigentes > 0; }
+
+private:
+    const bool& m_relojPedido;
+    inline static int s_vigentes = 0;
+};
+
+// Runs a dialog to its end with the hourglass lifted; returns what its exec returns.
+int EjecutarSinReloj(QDialog& dialogo, const bool& relojPedido) {
+    const PausaReloj pausa(relojPedido);
+    return dialogo.exec();
 }
 
 } // namespace
@@ -111,8 +154,9 @@
     m_vistas.clear();
     for (const auto& v : m_soltadas)
         delete v.data();
-    // Balances the one override cursor PunteroCambiado may have left in place.
-    if (m_relojActivo) QApplication::restoreOverrideCursor();
+    // Balances the one override cursor the hourglass may have left in place; no dialog is open
+    // here, so a request still standing means that it is set.
+    if (m_relojActivo) PonerCursorReloj(false);
 }
 
 // Null for a window with no view, including a null pointer.
@@ -227,16 +271,17 @@
 }
 
 void FrenteQt::PunteroCambiado(Puntero p) {
-    // Exactly one override while the hourglass is asked for.
+    // m_relojActivo says whether the hourglass is asked for. While it is, exactly one override is
+    // in place, except with a Qt dialog open, when there is none.
     const bool reloj = p == Puntero::Reloj && !m_terminado;
-    // Qt override cursors stack, so only changes of state push or pop: Reloj, Reloj, then any
-    // other pointer gives one set and one restore.
+    // Only changes of state push or pop: Reloj, Reloj, then any other pointer gives one set and
+    // one restore.
     if (reloj == m_relojActivo) return;
     m_relojActivo = reloj;
-    if (reloj)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // With a dialog open the request is only noted: the pause reads it when the dialog closes
+    // and sets the hourglass then, if it is still asked for.
+    if (PausaReloj::Vigente()) return;
+    PonerCursorReloj(reloj);
 }
 
 void FrenteQt::SalirDeBucles(const Ventana* v) {
@@ -346,10 +391,9 @@
     // Runs only once; later calls return at once.
     if (m_terminado) return;
     m_terminado = true;
-    if (m_relojActivo) {
-        m_relojActivo = false;
-        QApplication::restoreOverrideCursor();
-    }
+    // With m_terminado set this drops the hourglass for good. If a dialog is open, the override is
+    // already lifted and the end of its pause does not set it again.
+    PunteroCambiado(Puntero::Normal);
     for (const BucleModal& b : m_bucles)
         b.bucle->exit(0);
     // Leaves every event loop of the thread, the application's included.
@@ -432,7 +476,8 @@
     if (escape < 0 && definidos.size() == 1) escape = 0;
     caja.setEscapeButton(escape >= 0 ? botones[size_t(escape)] : nullptr);
 
-    caja.exec();
+    // The box waits for the person, not the other way round: no hourglass over it.
+    EjecutarSinReloj(caja, m_relojActivo);
     DevolverTeclado();
     // The answer is that of the clicked button; with no button clicked it falls back to the escape
     // button's answer, or to RespCancelar.
@@ -478,7 +523,8 @@
     dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    const bool aceptado = dialogo.exec() == QDialog::Accepted;
+    // No hourglass while the person looks for the file.
+    const bool aceptado = EjecutarSinReloj(dialogo, m_relojActivo) == QDialog::Accepted;
     DevolverTeclado();
     // Cancelling, or accepting with no file chosen, gives no value; otherwise the first chosen
     // file.
@@ -498,7 +544,8 @@
         if (QPushButton* b = caja->button(QDialogButtonBox::Ok)) b->setText(QStringLiteral("Aceptar"));
         if (QPushButton* b = caja->button(QDialogButtonBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
     }
-    const bool aceptado = dialogo.exec() == QDialog::Accepted;
+    // No hourglass while the person chooses the printer.
+    const bool aceptado = EjecutarSinReloj(dialogo, m_relojActivo) == QDialog::Accepted;
     DevolverTeclado();
     // Returns only whether the person accepted the dialog.
     return aceptado;
